Spacing, borders and drag thresholds in layout files are given as shares of the reference size, with horizontal values taken of the width and vertical values of the height. Equal shares therefore give unequal pixel sizes on any screen that is not square, and a hand-corrected share is right for one aspect ratio only. Let the `item-spacing`, `border-size` and `scroll` elements accept a `$relative_to` attribute. With `width` or `height`, the element's shares on both axes are taken of that one side. A missing attribute or any other text must give the same results as today.

ParseSpacingAndBorder computes fW and fH once, from the loader's reference width and height, and uses them for both the `item-spacing` and the `border-size` child. Horizontal spacing and the left and right borders are multiplied by fW, vertical spacing and the top and bottom borders by fH. ParseSlideArea follows the same rule for the drag thresholds: `$threshold_x` is a share of the reference width and `$threshold_y` a share of the reference height. A layout has no way to choose a different side.

That is awkward for a grid that should have the same gap in both directions. With a reference of 800 by 480, `$horizontal` and `$vertical` both at 0.025 give spacings of 20 and 12. An author can raise the vertical share to about 0.04167 to get 20 there as well, but that number only fits this aspect ratio. On 800 by 600 it gives about 25 next to a horizontal 20. The cause is the fixed pairing of axis and side, so correcting the shares in the layout cannot solve it for more than one screen shape.

I want each of these elements to be able to name the side that its shares are taken of. The attribute is `$relative_to`, with the values `width` and `height`. A small helper, ReadReference, returns a horizontal and a vertical reference for a given node: both are the width, both are the height, or, by default, the usual pair. At 800 by 480 the spacing above then becomes 20 and 20 with `width`, and 12 and 12 with `height`. Without the attribute it stays 20 and 12.

The attribute could instead sit on the surrounding grid or list element and cover all its children at once. I prefer it on the child elements, because that is where the shares themselves are written, and because an author may want square gaps while leaving the drag thresholds tied to their own axes. Another option is an attribute that gives plain pixel counts, but those would no longer scale with the reference size, and scaling is the reason for using shares at all.

Reading the reference per element means that fW and fH can no longer be shared at the top of ParseSpacingAndBorder. The spacing block and the border block each read their own reference from their own node. For the border, `$width` remains the default for left and right and `$height` for top and bottom; only the length they are multiplied by can change. A side with its own attribute, such as `$left`, follows the same reference, so one `border-size` element never mixes two rules.

ThresholdPixels currently takes an integer reference and converts it to float before multiplying. Since the helper returns floats, I let ThresholdPixels take a float and drop the conversion inside it. The conversion simply happens earlier, in ReadReference, so the product is unchanged. With 0.05 for both thresholds at 800 by 480, the shares are 40 and 24 pixels, which round to 50 and 30. With `width` both become 50, and with `height` both become 30. In ParseSlideArea the helper runs after the early return for a missing scroll child or a null loader or area, so it always has a loader to ask.

Compatibility rests on the default. The helper compares through Is, which is false for a null text, so an element without `$relative_to` gets the width and height pair exactly as now. An unrecognised text takes the same path, much as an unknown `$layout_mode` falls back to the grid mode rather than failing. ParseSlideArea is a public static function of CUIXMLLoader, so other creators that read a `scroll` child through it also gain the attribute, with the same default.

A test should use a reference that is not square and load each of the three elements with no attribute, with `width`, with `height` and with an unknown word, checking both axes every time. For the border it should cover one case that relies on `$width` and `$height` and one with an explicit side. A layout in which only `item-spacing` carries the attribute should also show that its `border-size` sibling keeps the default pair.

@@ -12,11 +12,11 @@
 namespace
 {
 // A drag threshold is kept in whole tens of pixels, rounded up from a little above a ten.
-float ThresholdPixels(float fFraction, int iReference)
+float ThresholdPixels(float fFraction, float fReference)
 {
     // t is the threshold in pixels, taken as a positive share of the reference size; for example
     // 0.05 of a reference of 800 gives t = 40.
-    const float t = std::fabs(fFraction) * static_cast<float>(iReference);
+    const float t = std::fabs(fFraction) * fReference;
     // A zero t (no attribute, or a zero reference) stays 0. Otherwise t / 10 + 0.99 is rounded to
     // the nearest whole number and scaled back: t = 40 gives roundf(4.99) = 5, so 50, and t = 46
     // gives roundf(5.59) = 6, so 60.
@@ -30,24 +30,44 @@
     return pText && std::strcmp(pText, pWord) == 0;
 }
 
+// The lengths that the horizontal and the vertical shares of one element are taken of.
+struct sReference
+{
+    float m_fHorizontal, m_fVertical;
+};
+
+// "$relative_to" of an "item-spacing", "border-size" or "scroll" element.
+sReference ReadReference(const CUIXMLLoader* pLoader, CKorvelXMLDataNode* pNode)
+{
+    const float fWidth = static_cast<float>(pLoader->GetReferenceWidth());
+    const float fHeight = static_cast<float>(pLoader->GetReferenceHeight());
+    const char* pSide = CXMLLoaderWrapper::GetText(pNode, "$relative_to");
+    // One side for both axes: equal shares then give equal sizes whatever the aspect ratio.
+    if (Is(pSide, "width"))
+        return {fWidth, fWidth};
+    if (Is(pSide, "height"))
+        return {fHeight, fHeight};
+    // A missing attribute or any other text: horizontal shares are of the width, vertical ones
+    // of the height.
+    return {fWidth, fHeight};
+}
+
 // "item-spacing" and "border-size" of the grid and both lists.
 void ParseSpacingAndBorder(CUIXMLLoader* pLoader, CKorvelXMLDataNode* pElement, CGridLayout& grid)
 {
-    // Spacing and border values in the XML are shares of the reference size: horizontal ones are
-    // shares of the width, vertical ones of the height.
-    const float fW = static_cast<float>(pLoader->GetReferenceWidth());
-    const float fH = static_cast<float>(pLoader->GetReferenceHeight());
     if (CKorvelXMLDataNode* pSpacing = CXMLLoaderWrapper::FindChild(pElement, "item-spacing"))
     {
+        const sReference reference = ReadReference(pLoader, pSpacing);
         // Inside an item-spacing element a missing $horizontal or $vertical gives 0 spacing;
         // without the element the grid's spacing is left unchanged.
-        grid.SetHorizontalItemSpacing(
-            CUIXMLLoader::ToPixels(CXMLLoaderWrapper::GetFloat(pSpacing, "$horizontal", 0.0f) * fW));
-        grid.SetVerticalItemSpacing(
-            CUIXMLLoader::ToPixels(CXMLLoaderWrapper::GetFloat(pSpacing, "$vertical", 0.0f) * fH));
+        grid.SetHorizontalItemSpacing(CUIXMLLoader::ToPixels(
+            CXMLLoaderWrapper::GetFloat(pSpacing, "$horizontal", 0.0f) * reference.m_fHorizontal));
+        grid.SetVerticalItemSpacing(CUIXMLLoader::ToPixels(
+            CXMLLoaderWrapper::GetFloat(pSpacing, "$vertical", 0.0f) * reference.m_fVertical));
     }
     if (CKorvelXMLDataNode* pBorder = CXMLLoaderWrapper::FindChild(pElement, "border-size"))
     {
+        const sReference reference = ReadReference(pLoader, pBorder);
         // $width is the default for the left and right sides and $height for the top and bottom
         // sides, each used when that side has no attribute of its own.
         const float fWidth = CXMLLoaderWrapper::GetFloat(pBorder, "$width", 0.0f);
@@ -57,12 +77,12 @@
             CSlideArea::ESide m_eSide;
             const char* m_pName;
             float m_fDefault, m_fReference;
-        } aSides[] = {{CSlideArea::SIDE_LEFT, "$left", fWidth, fW},
-                      {CSlideArea::SIDE_RIGHT, "$right", fWidth, fW},
-                      {CSlideArea::SIDE_TOP, "$top", fHeight, fH},
-                      {CSlideArea::SIDE_BOTTOM, "$bottom", fHeight, fH}};
+        } aSides[] = {{CSlideArea::SIDE_LEFT, "$left", fWidth, reference.m_fHorizontal},
+                      {CSlideArea::SIDE_RIGHT, "$right", fWidth, reference.m_fHorizontal},
+                      {CSlideArea::SIDE_TOP, "$top", fHeight, reference.m_fVertical},
+                      {CSlideArea::SIDE_BOTTOM, "$bottom", fHeight, reference.m_fVertical}};
         // Each side is rounded to whole reference units before ToPixels, unlike the spacing; for
-        // example $width 0.01 with a reference width of 800 gives left and right of roundf(8) = 8.
+        // example $width 0.01 of a horizontal reference of 800 gives left and right of roundf(8) = 8.
         for (const auto& side : aSides)
             grid.SetBorderSize(
                 side.m_eSide, CUIXMLLoader::ToPixels(
@@ -92,9 +112,10 @@
         return;
     // $enabled defaults to 0, so a scroll element that does not give it turns dragging off.
     pArea->SetAllowDrag(static_cast<unsigned int>(GetInt(pScroll, "$enabled", 0)));
+    const sReference reference = ReadReference(pLoader, pScroll);
     pArea->SetScrollThreshold(CKorvelVector2(
-        ThresholdPixels(GetFloat(pScroll, "$threshold_x", 0.0f), pLoader->m_iReferenceWidth),
-        ThresholdPixels(GetFloat(pScroll, "$threshold_y", 0.0f), pLoader->m_iReferenceHeight)));
+        ThresholdPixels(GetFloat(pScroll, "$threshold_x", 0.0f), reference.m_fHorizontal),
+        ThresholdPixels(GetFloat(pScroll, "$threshold_y", 0.0f), reference.m_fVertical)));
 }
 
 CWidget* CUIXMLLoader::CreateSlideArea(CUIXMLLoader* pLoader, CKorvelXMLDataNode* pElement, CWidget& parent,
